The screenshots cover the WRITE dialog and the backups list only when they have something to show: SetUp() marks three modes as holding a tuning, and the backups picture has rows in it. A new user meets both dialogs empty first, and nobody gets to look at that wording or layout in either language. Please add pictures of the WRITE dialog when no mode holds a tuning and of the backups list before any backup exists. They should also check that the stored-modes line changes, that choosing an unused mode raises no question, and that the list has no rows.

SetUp() gives savedModes the value 0b001011, so MODE 1, MODE 2 and MODE 4 hold a tuning in the window that the tests open. The comment above that line explains that the WriteDialog test needs bit 1, because its click on modeButton(1) has to hit a mode in use. The mask is right for that picture, but it also means that the WRITE dialog is pictured with its line naming stored modes. The backups picture has the same bias, since it expects row(0) and row(3) to exist.

Both dialogs have a designed empty state. The comment on WriteDialog's storedLine() says that the line either lists the modes or says that none holds a tuning, and BackupsDialog's hintLabel() says what the list holds or that it is empty. These are separate texts in English and Chinese, and they appear before the user has stored or replaced anything. A text that is cut off or a badly placed line in that state would go unnoticed when somebody looks through the pictures.

I don't want to change the mask in SetUp(), because the overwrite question depends on it. A test that sets savedModes to 0 for itself leaves the other tests alone. The assignment comes after the window has started, which should be fine because the dialog is opened by the click on WRITE and takes its modes through Effect. That Effect reads the mask from the store when the dialog is made is probably so, and the comparison of the two lines described below would expose it if it were not.

A picture alone is weak evidence here. The check on named widgets probably only asks that something is drawn, and a line that still names MODE 1, MODE 2 and MODE 4 would satisfy that. So the test first opens the dialog with the mask from SetUp(), renders storedLine(), closes the dialog with a click outside, clears the mask and opens the dialog again. The two renderings must differ. I compare images instead of a text read from the label, because render() is already part of the fixture and the picture is what this suite is about. Comparing with storedText(0) would need an accessor on TextLabel that I would have to check first.

The behaviour at the button is worth pinning down as well. With 0b001011, bit 1 is set, and a click on modeButton(1) raises the overwrite question. With 0, bit 1 is clear, and the dialog's contract is that only writing over a mode that holds a tuning asks first. After the same click, top<QuestionDialog>() must therefore be null. I use the same button in both tests on purpose, so the mask is the only difference between the two cases. I make no claim about whether the dialog has already left the screen at that moment, since closing may take a further step.

For the backups, the fixture gives each test its own folder, which is not yet created, and list() returns nothing for a folder that does not exist. The test still asserts that the list is empty before it opens the settings page, so a backup made by a later change to the set-up would fail there with a clear cause. Then rowCount() must be 0 and hintLabel() must have something drawn. With the four backups of the existing picture, the dialog has rows up to row(3), so the empty case cannot share that test's widget list, and it should be a test of its own.

I considered putting the empty list at the start of the existing backups test, before its backups are saved. That would save a few lines, but a failure in the empty state would then also cost the filled picture. Separate tests keep each picture independent.

The new pictures need file names of their own so that they do not replace write_dialog and backups_dialog. The comment at the top of the file lists what is pictured, so it has to mention both empty states. The comment in SetUp() should also say that one test clears the mask, since a reader who changes those bits needs to know who depends on them.

@@ -1,8 +1,9 @@
 // Pictures of the delay page, the control strip with each drop-down open and with its mark of a
-// live tuning not written, the WRITE dialog with its question before overwriting a mode, the
-// questions before closing, DISCONNECT, SAVE, IMPORT and the factory reset, the offer of a journal
-// that differs from what the processor plays after a connection, the settings page with
-// its backups list and the question after a failed backup, in both languages,
+// live tuning not written, the WRITE dialog with its question before overwriting a mode and with
+// no mode holding a tuning, the questions before closing, DISCONNECT, SAVE, IMPORT and the factory
+// reset, the offer of a journal that differs from what the processor plays after a connection, the
+// settings page with its backups list, filled and empty, and the question after a failed backup,
+// in both languages,
 // for looking at. They go to $ORLIVO_SCREENSHOT_DIR when it is set (the screenshots script sets
 // it), otherwise to a temporary folder that is removed afterwards. Each picture is checked for what
 // it must show: the window's size, and something drawn where each named widget sits.
@@ -73,6 +74,7 @@
     store.masks[5] = 0b0001'0111;  // no coaxial, no WiFi
     // Bits 0, 1 and 3 are set, so MODE 1, MODE 2 and MODE 4 hold a tuning. The WriteDialog test
     // relies on bit 1: its click on modeButton(1) must hit a mode in use to raise the question.
+    // WriteDialogWithNothingStored starts from these bits too and then clears them.
     store.savedModes = 0b001011;
     for (int output = 0; output < kOutputCount; ++output) {
       // The remainder keeps the values within 0 to 1000 and gives neighbouring outputs different
@@ -195,6 +197,27 @@
         {question, question->okButton(), question->cancelButton()});
 }
 
+// With no mode in use, the line under the buttons says so and choosing a mode asks nothing.
+TEST_P(HomeScreenshots, WriteDialogWithNothingStored) {
+  click(sourceModeWrite()->writeButton());
+  auto* filled = top<orlivo::WriteDialog>();
+  ASSERT_NE(filled, nullptr);
+  const QImage someStored = render(filled->storedLine());
+  clickOutside();
+
+  // Cleared before the second click on WRITE, so that dialog opens with no mode in use.
+  the<DataCenter>().savedModes = 0;
+  click(sourceModeWrite()->writeButton());
+  auto* dialog = top<orlivo::WriteDialog>();
+  ASSERT_NE(dialog, nullptr);
+  shoot("write_dialog_nothing_stored", picture(),
+        {dialog, dialog->modeButton(1), dialog->storedLine()});
+  EXPECT_TRUE(render(dialog->storedLine()) != someStored) << "the line still names stored modes";
+  // The button that raises the overwrite question in the WriteDialog test.
+  click(dialog->modeButton(1));
+  EXPECT_EQ(top<QuestionDialog>(), nullptr) << "nothing is overwritten, so nothing is asked";
+}
+
 // The working copy of SetUp differs from MODE 1: the strip says so beside MODE and on WRITE.
 TEST_P(HomeScreenshots, UnwrittenMarkAndQuestions) {
   UnwrittenMark* words = sourceModeWrite()->unwrittenMark();
@@ -267,6 +290,20 @@
   auto* list = top<BackupsDialog>();
   ASSERT_NE(list, nullptr);
   shoot("backups_dialog", picture(), {list, list->row(0), list->row(3)});
+}
+
+// Before the first backup is made, the dialog has its hint line and no rows.
+TEST_P(HomeScreenshots, BackupsDialogWithoutBackups) {
+  // A backup made by the set-up would put a row into the picture.
+  ASSERT_TRUE(backups.list().empty());
+  click(app->homePage()->controlStrip()->pageButton(MyHomePage::kAbout));
+  auto* page = qobject_cast<AboutPage*>(app->homePage()->page(MyHomePage::kAbout));
+  ASSERT_NE(page, nullptr);
+  click(page->backupsButton());
+  auto* list = top<BackupsDialog>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->rowCount(), 0);
+  shoot("backups_dialog_empty", picture(), {list, list->hintLabel()});
 }
 
 TEST_P(HomeScreenshots, JournalRestoreQuestion) {
